Packing a folder with many small files does far too much work per file. Each file, even one of a few hundred bytes, passes through the pipeline on its own and gets a compression state that is allocated, used once and thrown away. The limit on work in flight counts such a file like a full 256 KiB piece, so the cores get little to do. Small files and folders should share that overhead, while full pieces of large files keep compressing in parallel. Archive contents, entry order, error reporting and the bound on memory should stay as they are.

The pipeline in writeZip moves one ChunkPtr at a time, and a Chunk is one piece of one entry. For a large file this is a good unit, because a piece is kChunkSize, or 262,144 bytes. For a small file the unit is the whole file, and for a folder it is a piece without any data. Every one of these costs a pass through two serial stages and one parallel stage, a shared allocation and one of the limited tokens.

The heavier cost sits in deflateChunk. It calls deflateInit2 for each piece and ends the stream when the function returns. With MAX_WBITS and a kMemLevel of 8, zlib documents about 256 KiB of memory for a deflate state. For a 262,144-byte piece at level 9 that setup disappears in the compression work. For a file of 1,000 bytes the setup is probably the larger part of the job.

The token limit makes this worse. On 8 cores, tokens is 18, and the comment there reckons with about 18 times 256 KiB of input. If the entries are files of 1,000 bytes, 18 tokens hold only 18,000 bytes of input. The workers then depend on the serial reader handing out one tiny file after another, so they have little to do however many cores there are.

I want the pipeline to carry batches instead of single pieces. A Batch is a vector of Chunk in reading order, and Chunk itself keeps its fields and its meaning. The reader fills a batch, the parallel stage deflates each file piece in it, and the writer walks through it in order. Both outer filters remain serial_in_order, so the pieces of a file still reach the writer one after another and the entry order does not change.

Simply raising the token count would be a smaller change, but it is the wrong one. It would let more small files in, yet each would still pay for its own deflate state, and for large files the memory bound would rise with the count. A state kept for each worker thread would remove the repeated setup, but every small file and folder would still use up a token. Batching addresses both costs with one mechanism and keeps the lifetime of the deflate state inside one function call.

The rule for ending a batch has to protect large files. The reader stops before a piece that would take the batch's input past kChunkSize, so two full pieces of a large file never share a batch, and a large file still spreads over the cores. Folders and empty files bring no input, so size alone would never end a run of them. For that reason there is also a limit of 64 pieces, kBatchPieces.

To apply the size rule, the reader must know how much the next piece brings before it reads it. For an open file that is the smaller of kChunkSize and size_ minus offset_. For an entry not opened yet I use the size that the walk recorded. A file that has grown since the walk can make a batch exceed kChunkSize, but one piece is still capped at kChunkSize, so the batch never exceeds twice that. An empty batch always accepts its next piece, because that piece can never be larger than the limit.

Take a folder that holds 100 files of 1,000 bytes. Today that makes 100 pieces, 100 tokens and 100 calls of deflateInit2. With batches, the first one closes at 64 pieces with 64,000 bytes of input, and the second takes the remaining 36. That is two tokens, two calls of deflateInit2 and 98 resets.

Now take a file of 600,000 bytes followed by one of 10,000. Its pieces are 262,144, 262,144 and 75,712 bytes long, both today and afterwards. The two full pieces travel in batches of their own, and the last piece shares a batch with the small file, for 85,712 bytes together. Today the same two files make four items in the pipeline, and with batches they make three. The piece boundaries do not move.

Reusing the state within a batch relies on deflateReset. zlib documents it as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state. Since the reset clears the history, nothing from one file can serve as a match for the next. A piece that continues a file still gets its dictionary through deflateSetDictionary, which raw deflate allows right after a reset. The compressed bytes should therefore match what a new state gives.

The stream still has to be ended on every path, including an exception from resizing an output. I keep the unique_ptr guard, but it starts empty and takes the stream only after deflateInit2 has succeeded. It then also tells whether to initialise or to reset, and a batch made up only of folders initialises nothing. If the setup, the reset or a piece fails, that piece is marked as not ok and the rest of the batch is left alone. This is safe because the writer meets the failed piece first and raises failed_ there.

Failure reporting needs care in the reader. An open, fstat or read that fails leaves its code in errno, and fail records it with the path of entries_[current_]. The function that reads one piece therefore just returns false, and fail runs straight after it, before the local Chunk is destroyed. The batch gathered so far is dropped, which loses nothing, since a failed read makes writeZip return false anyway. On the writing side, add checks failed_ before every piece, so it drops the rest of a batch as it drops single pieces today.

Callers should notice no difference apart from the time taken. The scene archive code calls zipFolder with a folder, a target and an error, and the signature stays. The header promises deflate at level 9, folders before their contents and compression on all cores, and all of that continues to hold. A tree whose whole input fits into one batch is compressed on one thread, but that is at most as much input as one full piece, which also runs on one thread today.

Tests should aim at the batch boundaries. One tree could hold more than 64 empty files and folders, and another could mix many small files with one of several pieces, with small files on both sides of it. Each archive should be read back with the names in walk order, and every entry's contents and CRC compared with the source. Two neighbouring small files with identical contents would show whether any history leaks through a reset. A file without read permission in the middle of a run of small ones should still be reported by its own path, and an earlier archive at the target should remain intact.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree into a list of entries, then pushes them through a three-stage pipeline. A
- * serial reader cuts each file into pieces, a parallel stage deflates each piece as raw deflate
- * data, and a serial writer appends the compressed bytes to the zip in reading order. The writer
- * then closes each entry with the combined CRC and size. Reader and writer share one atomic
+ * serial reader cuts each file into pieces and gathers consecutive small pieces into batches, a
+ * parallel stage deflates each piece of a batch as raw deflate data, and a serial writer appends
+ * the compressed bytes to the zip in reading order. The writer then closes each entry with the
+ * combined CRC and size. Reader and writer share one atomic
  * failure flag: once it is set, the reader stops at its next call and the writer drops what still
  * arrives. Read failures are reported with the file being read, and write failures with the
  * target. The archive is written only through a whole-file replacement of the target.
@@ -40,6 +41,9 @@
 // The deflate window size. A dictionary longer than this gains nothing, because deflate looks back
 // at most this far.
 constexpr size_t kWindowSize = 32768;
+// The most pieces that go through the pipeline as one batch. Folders and empty files bring no
+// input, so the size of the input alone would never end a batch of them.
+constexpr size_t kBatchPieces = 64;
 constexpr int kLevel = 9;
 constexpr int kMemLevel = 8;
 // Made by Unix, zip 2.0, so that the mode bits in the external attributes are honoured.
@@ -151,22 +155,18 @@
     uLong crc = 0;
     bool ok = true;
 };
-using ChunkPtr = std::shared_ptr<Chunk>;
+// Consecutive pieces, in reading order, that go through the pipeline together. Small files and
+// folders share a batch, so that they also share its token and its deflate state.
+using Batch = std::vector<Chunk>;
+using BatchPtr = std::shared_ptr<Batch>;
 
 // Each piece is deflated on its own as raw deflate (negative window bits, no header), with its own
 // CRC. A piece that is not last ends with a sync flush, which closes on a byte boundary without a
 // final block. Piece outputs laid end to end therefore form one stream, which only the last piece
-// finishes.
-void deflateChunk(Chunk& chunk) {
+// finishes. `stream` comes in newly initialised or reset.
+void deflateChunk(z_stream& stream, Chunk& chunk) {
     chunk.inputSize = chunk.input.size();
     chunk.crc = crc32(0L, chunk.input.data(), static_cast<uInt>(chunk.input.size()));
-    z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        chunk.ok = false;
-        return;
-    }
-    // Ended however the piece ends, a failed allocation of its output included.
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&stream, deflateEnd);
     if (!chunk.dictionary.empty() &&
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(chunk.dictionary.data()),
                              static_cast<uInt>(chunk.dictionary.size())) != Z_OK)
@@ -198,7 +198,33 @@
     std::string().swap(chunk.dictionary);
 }
 
-// Reads the entries' files in walk order, one piece at a time.
+// Deflates the file pieces of a batch one after another on one deflate state. The state is
+// initialised for the first of them and reset for each later one, which gives the same output as a
+// new state without allocating it again. A batch of folders initialises none.
+void deflateBatch(Batch& batch, const std::vector<Entry>& entries) {
+    z_stream stream{};
+    // Empty until the stream is initialised. From then on the stream is ended however the batch
+    // ends, a failed allocation of an output included.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> ender(nullptr, deflateEnd);
+    for (Chunk& chunk : batch) {
+        if (entries[chunk.entry].folder())
+            continue;
+        const int ready = ender ? deflateReset(&stream)
+                                : deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY);
+        if (ready != Z_OK) {
+            chunk.ok = false;
+            return;
+        }
+        if (!ender)
+            ender.reset(&stream);
+        deflateChunk(stream, chunk);
+        // The writer fails the archive at this piece, so the later ones are not needed.
+        if (!chunk.ok)
+            return;
+    }
+}
+
+// Reads the entries' files in walk order, piece by piece, and hands the pieces out in batches.
 class ChunkReader {
 public:
     ChunkReader(const std::vector<Entry>& entries, std::atomic<bool>& failed) : entries_(entries), failed_(failed) {}
@@ -207,68 +233,93 @@
     const FileError& error() const { return error_; }
     ~ChunkReader() { closeFile(); }
 
-    // The serial first stage. `fd_ < 0` means no file is open, so the next entry is taken. A
-    // folder becomes one piece without data.
-    ChunkPtr next(tbb::flow_control& control) {
+    // The serial first stage. A batch ends before the piece that would take its input past
+    // kChunkSize, so two full pieces of a large file never share one. An empty batch takes any
+    // piece, because no piece is larger than kChunkSize.
+    BatchPtr next(tbb::flow_control& control) {
         if (failed_) {
             control.stop();
             return nullptr;
         }
+        auto batch = std::make_shared<Batch>();
+        size_t inputSize = 0;
+        while (batch->size() < kBatchPieces && hasNext() && inputSize + nextSize() <= kChunkSize) {
+            Chunk chunk;
+            if (!readPiece(chunk))
+                return fail(control);
+            inputSize += chunk.input.size();
+            batch->push_back(std::move(chunk));
+        }
+        if (batch->empty()) {
+            control.stop();
+            return nullptr;
+        }
+        return batch;
+    }
+
+private:
+    // True while a file is open or an entry is left.
+    bool hasNext() const { return fd_ >= 0 || nextEntry_ < entries_.size(); }
+    // The input size of the next piece; only valid when there is one. A file that is not open yet
+    // counts with its size from the walk, which may differ from the size it has when opened.
+    size_t nextSize() const {
+        uint64_t left = size_ - offset_;
         if (fd_ < 0) {
-            if (nextEntry_ >= entries_.size()) {
-                control.stop();
-                return nullptr;
-            }
+            const Entry& entry = entries_[nextEntry_];
+            left = entry.folder() ? 0 : static_cast<uint64_t>(entry.info.st_size);
+        }
+        return static_cast<size_t>(std::min<uint64_t>(kChunkSize, left));
+    }
+    // Reads the next piece into an empty `chunk`. `fd_ < 0` means no file is open, so the next
+    // entry is taken. A folder becomes one piece without data. False, with the reason in errno,
+    // when the file cannot be opened or read.
+    bool readPiece(Chunk& chunk) {
+        if (fd_ < 0) {
             const Entry& entry = entries_[nextEntry_];
             current_ = nextEntry_++;
             if (entry.folder()) {
-                auto chunk = std::make_shared<Chunk>();
-                chunk->entry = current_;
-                chunk->first = chunk->last = true;
-                return chunk;
+                chunk.entry = current_;
+                chunk.first = chunk.last = true;
+                return true;
             }
             fd_ = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info;
-            if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
-                return fail(control);
-            }
+            if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+                return false;
             // The size is fixed at open. A file that grows is read only to this size; one that
             // shrinks fails the read with EIO.
             size_ = static_cast<uint64_t>(info.st_size);
             offset_ = 0;
             tail_.clear();
         }
-        auto chunk = std::make_shared<Chunk>();
-        chunk->entry = current_;
-        chunk->first = offset_ == 0;
+        chunk.entry = current_;
+        chunk.first = offset_ == 0;
         // An empty file gives one piece: size 0, a read of nothing, and first and last both true.
-        chunk->input.resize(static_cast<size_t>(std::min<uint64_t>(kChunkSize, size_ - offset_)));
-        if (!readAll(chunk->input.data(), chunk->input.size()))
-            return fail(control);
-        chunk->dictionary = tail_;
-        offset_ += chunk->input.size();
+        chunk.input.resize(nextSize());
+        if (!readAll(chunk.input.data(), chunk.input.size()))
+            return false;
+        chunk.dictionary = tail_;
+        offset_ += chunk.input.size();
         // Except for the last one, every piece is a full kChunkSize.
-        chunk->last = offset_ >= size_;
-        if (chunk->last) {
+        chunk.last = offset_ >= size_;
+        if (chunk.last) {
             closeFile();
         } else {
-            const size_t n = chunk->input.size();
+            const size_t n = chunk.input.size();
             // `tail_` keeps the last 32 KiB read so far, ready as the next piece's dictionary.
             if (n >= kWindowSize) {
-                tail_.assign(reinterpret_cast<const char*>(chunk->input.data()) + n - kWindowSize, kWindowSize);
+                tail_.assign(reinterpret_cast<const char*>(chunk.input.data()) + n - kWindowSize, kWindowSize);
             } else {
-                tail_.append(reinterpret_cast<const char*>(chunk->input.data()), n);
+                tail_.append(reinterpret_cast<const char*>(chunk.input.data()), n);
                 if (tail_.size() > kWindowSize)
                     tail_.erase(0, tail_.size() - kWindowSize);
             }
         }
-        return chunk;
-    }
-
-private:
+        return true;
+    }
     // errno still holds the code of the call that failed. The path is that of the entry being
-    // read.
-    ChunkPtr fail(tbb::flow_control& control) {
+    // read. The batch gathered so far is dropped.
+    BatchPtr fail(tbb::flow_control& control) {
         recordFailure(error_, entries_[current_].path, errno);
         failed_ = true;
         closeFile();
@@ -316,12 +367,22 @@
     // The error number of the first write that failed, or 0.
     int error() const { return error_; }
 
-    // The serial final stage. Pieces arrive in reading order, so a file's pieces come one after
-    // another. A folder is written as an entry with method 0 and no data.
-    void add(const ChunkPtr& chunk) {
-        if (!chunk || failed_)
+    // The serial final stage. Batches arrive in reading order and hold their pieces in that order,
+    // so a file's pieces come one after another. After a failure the rest of a batch is dropped.
+    void add(const BatchPtr& batch) {
+        if (!batch)
             return;
-        const Entry& entry = entries_[chunk->entry];
+        for (const Chunk& chunk : *batch) {
+            if (failed_)
+                return;
+            addPiece(chunk);
+        }
+    }
+
+private:
+    // A folder is written as an entry with method 0 and no data.
+    void addPiece(const Chunk& chunk) {
+        const Entry& entry = entries_[chunk.entry];
         if (entry.folder()) {
             const zip_fileinfo info = fileInfo(entry);
             check(zipOpenNewFileInZip4_64(zip_, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
@@ -331,7 +392,7 @@
                 check(zipCloseFileInZip(zip_));
             return;
         }
-        if (chunk->first) {
+        if (chunk.first) {
             const zip_fileinfo info = fileInfo(entry);
             // Zip64 is chosen up front when the compressed data could reach 4 GiB, because the
             // entry header is written before any data.
@@ -347,21 +408,19 @@
         }
         // A piece that failed to deflate fails the archive with EIO, unless an earlier error is
         // already recorded.
-        if (!chunk->ok) {
+        if (!chunk.ok) {
             error_ = error_ ? error_ : EIO;
             failed_ = true;
         }
-        if (!failed_ && !chunk->output.empty())
-            check(zipWriteInFileInZip(zip_, chunk->output.data(), static_cast<unsigned>(chunk->output.size())));
+        if (!failed_ && !chunk.output.empty())
+            check(zipWriteInFileInZip(zip_, chunk.output.data(), static_cast<unsigned>(chunk.output.size())));
         // crc32_combine joins the CRC of the bytes so far with that of this piece, given the
         // piece's length.
-        crc_ = crc32_combine(crc_, chunk->crc, static_cast<z_off_t>(chunk->inputSize));
-        size_ += chunk->inputSize;
-        if (chunk->last && !failed_)
+        crc_ = crc32_combine(crc_, chunk.crc, static_cast<z_off_t>(chunk.inputSize));
+        size_ += chunk.inputSize;
+        if (chunk.last && !failed_)
             check(zipCloseFileInZipRaw64(zip_, size_, crc_));
     }
-
-private:
     // Only the first error number is kept. Any failure also raises the shared flag.
     void check(int result) {
         if (result == ZIP_OK)
@@ -389,20 +448,20 @@
     std::atomic<bool> failed{false};
     ChunkReader reader(entries, failed);
     ChunkWriter writer(zip, entries, failed);
-    // The token count caps the pieces in flight. For example, 8 cores give 2*8+2 = 18 pieces, at
-    // most about 18 times 256 KiB of input.
+    // The token count caps the batches in flight. For example, 8 cores give 2*8+2 = 18 batches, at
+    // most about 18 times 256 KiB of input unless files have grown since the walk.
     const size_t tokens = 2 * static_cast<size_t>(std::max(1, tbb::info::default_concurrency())) + 2;
     try {
         tbb::parallel_pipeline(
             tokens,
-            tbb::make_filter<void, ChunkPtr>(tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) {
+            tbb::make_filter<void, BatchPtr>(tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) {
                 return reader.next(control);
-            }) & tbb::make_filter<ChunkPtr, ChunkPtr>(tbb::filter_mode::parallel, [&](ChunkPtr chunk) {
-                if (chunk && !entries[chunk->entry].folder())
-                    deflateChunk(*chunk);
-                return chunk;
-            }) & tbb::make_filter<ChunkPtr, void>(tbb::filter_mode::serial_in_order, [&](ChunkPtr chunk) {
-                writer.add(chunk);
+            }) & tbb::make_filter<BatchPtr, BatchPtr>(tbb::filter_mode::parallel, [&](BatchPtr batch) {
+                if (batch)
+                    deflateBatch(*batch, entries);
+                return batch;
+            }) & tbb::make_filter<BatchPtr, void>(tbb::filter_mode::serial_in_order, [&](BatchPtr batch) {
+                writer.add(batch);
             }));
     } catch (...) {
         zipClose(zip, nullptr);
